RegQueryValue can report something that no registry contains. If SetTestRegistry or ClearTestRegistry runs on another thread during the call, the key may be found in one registry and its value looked up in the other, so a missing key reads as an empty string. RegOpenKey, RegQueryValueEx, RegQueryValue and RegEnumKey also let exceptions escape, although the header says they never throw. Each of these calls should answer from a single registry from start to finish. They should report running out of memory as ERROR_NOT_ENOUGH_MEMORY and any other exception as ERROR_GEN_FAILURE. Other results must stay as they are.

RegQueryValue is built from other calls. It opens the sub-key through RegOpenKey, copies the RegistryKey out of the handle, closes the handle and then asks currentBackend() for the default value. RegOpenKey has already called currentBackend() once for keyExists, so one RegQueryValue fetches the backend twice. The mutex in currentBackend() protects each fetch, but nothing ties the two fetches together.

The header says that switching backends while another thread reads is safe. In terms of memory that is true, because the returned shared_ptr keeps the old backend alive. The answer can still be wrong, though: the existence check may be settled by one registry and the value by the next.

Take a test registry where HKLM\Software\Foo has the REG_SZ default value "abc", and a caller that passes a buffer with Size 16. Suppose a second test registry without Foo is installed just after RegOpenKey succeeds. The second backend should have no value for a key it lacks, so v is empty, text stays empty, and the call returns ERROR_SUCCESS with Size 1 and a lone zero byte. The first registry alone gives "abc" with Size 4, and the second alone gives ERROR_FILE_NOT_FOUND. The caller gets a third answer that belongs to neither.

The second broken promise is in the same functions. The header says the calls return a code and never throw. Yet RegOpenKey builds vectors of strings and allocates a RegistryKey with new, RegQueryValueEx copies the value's bytes, and RegEnumKey copies the whole list of names. None of them has a handler, so a std::bad_alloc goes straight into the caller, and so does anything a platform backend throws. The callers in the support code compare the result with ERROR_SUCCESS and have no reason to expect an exception.

Both problems have the same cause: a call has no common frame in which it runs. Each function resolves its handle, fetches a backend when it needs one and returns by its own route. I therefore want one helper, withKey, that works out which key is meant, fetches the backend once, runs the body of the call and turns an exception into a status. The handler belongs there because everything in the call that can throw then happens inside it.

The body receives a KeyView, which pairs a RegistryKey with the shared_ptr fetched for this call. Its exists, value and subkeys members put their questions to that backend, so a body has no reason to call currentBackend() again. In the Foo example, a view made before the switch finds the key and reads "abc" from the first registry, giving Size 4. A view made after the switch gives ERROR_FILE_NOT_FOUND. Both are answers that a real registry gives.

Holding backendMutex for a whole call would also stop the mix. I reject that because every read would then wait for every other read, and the platform backend may do slow work under the lock. Storing the backend in the opened RegistryKey would be worse. The header says that an opened key is a snapshot of names only and that each query asks the backend in force at that moment, so a handle opened before SetTestRegistry must see the new contents in its next call. The view therefore lives for one call and the handle keeps its present two fields.

With the view available, RegQueryValue needs no temporary handle. The path rules that now sit in RegOpenKey move to namedKey, which both calls reach through withKey: a sub-key extends the base path, a leading "\" restarts at the root, and a null sub-key names the base itself. This removes an allocation that exists only to be deleted a line later, along with the chance of leaking the handle if copying *opened throws.

The two value calls also repeat the same buffer steps with different size types, DWORD in one and std::int32_t in the other. I put them in a small template, deliver, that takes the complete bytes. For REG_SZ data "abc", storedBytes gives four bytes. A RegQueryValueEx call with Size 3 still returns ERROR_MORE_DATA, sets Size to 4 and copies nothing, and a null data pointer still reports 4 with ERROR_SUCCESS. Because the comparison keeps the caller's own type, a negative size in RegQueryValue still counts as too small.

The order of the checks matters, because callers can tell them apart. RegQueryValueEx rejects data without a size before it looks anything up, so that check stays first in its body. RegQueryValue does so only after the key has been found and the type checked, so there the same refusal comes from deliver at the end. A null handle gives ERROR_INVALID_HANDLE in withKey before any backend is fetched. RegOpenKey still refuses a null result pointer first and clears *result before anything can fail.

On the exception path I want no half-written output. RegOpenKey assigns *result only once the new RegistryKey is complete, so a failure leaves it null. RegQueryValueEx now builds the bytes before it writes *type, so running out of memory there leaves the type, buffer and size untouched. Inside deliver nothing allocates, which means that once *size has been written the call finishes normally.

For the codes, std::bad_alloc maps naturally to ERROR_NOT_ENOUGH_MEMORY. Anything else, such as a failing mutex or an error from the platform backend, has no precise counterpart, and ERROR_GEN_FAILURE is the general failure code that Errors.h already offers. I do not call SetLastError, because the header says the registry calls leave the thread's last error alone. RegOpenKeyEx probably hands its work to RegOpenKey and so gains the same behaviour, which is worth a quick check.

RegEnumKey keeps fetching the names afresh for each index, so a loop over indices can still see a switch between two calls. The same holds for a caller that asks for the size first and reads afterwards. These are separate calls, and the header already ties each query to the backend in force at that moment. The comments that mention resolve, the one on currentBackend() and the one on SetTestRegistry need new wording, since a call that is already running now finishes on the registry it started with.

A test should pin down the unchanged results first: exact, short and null buffers for both value calls, a key without a default value, a default of another type, and a sub-key with a leading "\". For the race, one thread can alternate between a registry where Foo is "abc" and one without Foo, while another calls RegQueryValue and accepts only "abc" with Size 4 or ERROR_FILE_NOT_FOUND. Such a test cannot force the unlucky moment, but it must never fail once each call uses one backend. The exception path is harder to reach from outside, because it needs an allocation that fails on demand.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 
 #include "platform/system/Process.h"
@@ -26,8 +27,8 @@
 }
 
 // What every HKEY other than the three predefined roots points to: root is the rootId of a
-// predefined key, path the names below it as given. RegOpenKey allocates it, resolve copies it,
-// RegCloseKey deletes it.
+// predefined key, path the names below it as given. RegOpenKey allocates it, namedKey copies it,
+// RegCloseKey deletes it. It holds no backend: each call on the handle picks the one in force.
 struct RegistryKey {
   std::uintptr_t root;
   std::vector<std::string> path;
@@ -40,7 +41,7 @@
 using registry::rootId;
 using registry::Value;
 
-// These three handles are never allocated: resolve maps them to their root with an empty path and
+// These three handles are never allocated: namedKey maps them to their root with an empty path and
 // RegCloseKey does not delete them.
 bool isPredefined(HKEY key) {
   return key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE;
@@ -201,24 +202,83 @@
 std::shared_ptr<Backend> testBackend;
 
 // The system backend is built on the first call (a function-local static, initialized once even
-// across threads). The returned shared_ptr keeps a test backend alive through the caller's
-// expression even if ClearTestRegistry runs meanwhile.
+// across threads). The returned shared_ptr keeps a test backend alive for as long as the caller
+// holds it, even if ClearTestRegistry runs meanwhile. Two calls may return different backends, so
+// a registry call fetches it once, through KeyView.
 std::shared_ptr<Backend> currentBackend() {
   static const std::shared_ptr<Backend> system = registry::SystemRegistryBackend();
   std::lock_guard lock(backendMutex);
   return testBackend ? testBackend : system;
 }
 
-// Any other non-null handle is taken as a RegistryKey from RegOpenKey and copied into out.
-bool resolve(HKEY key, RegistryKey& out) {
-  if (key == nullptr) return false;
-  if (isPredefined(key)) {
-    out.root = rootId(key);
-    out.path.clear();
-    return true;
-  }
-  out = *key;
-  return true;
+// The key that a sub-key path names below base, which must not be null. A base that is not
+// predefined is taken as a RegistryKey from RegOpenKey and copied. A null or empty sub-key names
+// the base itself; one that starts with "\" starts at the base's root.
+RegistryKey namedKey(HKEY base, const char* subKey) {
+  RegistryKey named = isPredefined(base) ? RegistryKey{rootId(base), {}} : *base;
+  const std::string_view sub = subKey != nullptr ? subKey : "";
+  if (sub.substr(0, 1) == "\\") named.path.clear();
+  for (std::string& part : splitPath(sub)) named.path.push_back(std::move(part));
+  return named;
+}
+
+// What one registry call works on: a key and the backend that answers for it. The backend is
+// fetched once, when the view is made, so all questions of the call go to the same registry even
+// if SetTestRegistry or ClearTestRegistry runs meanwhile. A view lives for one call only.
+class KeyView {
+public:
+  KeyView(HKEY base, const char* subKey) : key_(namedKey(base, subKey)), backend_(currentBackend()) {}
+
+  const RegistryKey& key() const { return key_; }
+  bool exists() const { return backend_->keyExists(key_.root, key_.path); }
+  // A null name asks for the default value, as "" does.
+  std::optional<Value> value(const char* name) const {
+    return backend_->value(key_.root, key_.path, name != nullptr ? name : "");
+  }
+  std::vector<std::string> subkeys() const { return backend_->subkeys(key_.root, key_.path); }
+
+private:
+  RegistryKey key_;
+  std::shared_ptr<Backend> backend_;
+};
+
+// Runs the body of one registry call on the view of base\subKey and returns its status. The view
+// may name a key that does not exist; the body asks where that matters. The registry calls never
+// throw, so an exception from the body, the view or the backend becomes a status here. The
+// thread's last error is left alone.
+template <typename Call>
+LSTATUS withKey(HKEY base, const char* subKey, const Call& call) noexcept {
+  if (base == nullptr) return static_cast<LSTATUS>(ERROR_INVALID_HANDLE);
+  try {
+    const KeyView view(base, subKey);
+    return call(view);
+  } catch (const std::bad_alloc&) {
+    return static_cast<LSTATUS>(ERROR_NOT_ENOUGH_MEMORY);
+  } catch (...) {
+    return static_cast<LSTATUS>(ERROR_GEN_FAILURE);
+  }
+}
+
+// The bytes a caller receives for a value: REG_SZ data gain their terminating zero.
+std::string storedBytes(const Value& value) {
+  std::string bytes = value.data;
+  if (value.type == REG_SZ) bytes.push_back('\0');
+  return bytes;
+}
+
+// Hands bytes to a caller's buffer. *size is the room on entry and the size needed on return; a
+// buffer that is too small stays untouched. Without data only the size is reported, and data
+// without a size is refused. Size is the size type of the call, DWORD or std::int32_t.
+template <typename Size>
+LSTATUS deliver(const std::string& bytes, void* data, Size* size) {
+  if (size == nullptr) return static_cast<LSTATUS>(data == nullptr ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER);
+  const Size room = *size;
+  const auto needed = static_cast<Size>(bytes.size());
+  *size = needed;
+  if (data == nullptr) return static_cast<LSTATUS>(ERROR_SUCCESS);
+  if (room < needed) return static_cast<LSTATUS>(ERROR_MORE_DATA);
+  std::memcpy(data, bytes.data(), bytes.size());
+  return static_cast<LSTATUS>(ERROR_SUCCESS);
 }
 
 }  // namespace
@@ -270,14 +330,11 @@
 LSTATUS RegOpenKey(HKEY root, const char* subKey, HKEY* result) {
   if (result == nullptr) return static_cast<LSTATUS>(ERROR_INVALID_PARAMETER);
   *result = nullptr;
-  RegistryKey base{};
-  if (!resolve(root, base)) return static_cast<LSTATUS>(ERROR_INVALID_HANDLE);
-  const std::string_view sub = subKey != nullptr ? subKey : "";
-  RegistryKey opened{base.root, sub.substr(0, 1) == "\\" ? std::vector<std::string>{} : base.path};
-  for (std::string& part : splitPath(sub)) opened.path.push_back(std::move(part));
-  if (!currentBackend()->keyExists(opened.root, opened.path)) return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
-  *result = new RegistryKey(std::move(opened));
-  return static_cast<LSTATUS>(ERROR_SUCCESS);
+  return withKey(root, subKey, [&](const KeyView& view) {
+    if (!view.exists()) return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
+    *result = new RegistryKey(view.key());
+    return static_cast<LSTATUS>(ERROR_SUCCESS);
+  });
 }
 
 LSTATUS RegOpenKeyEx(HKEY root, const char* subKey, DWORD options, REGSAM /*access*/, HKEY* result) {
@@ -299,73 +356,46 @@
 // Size counts the bytes including, for REG_SZ, the added zero: "abc" needs 4, so a Size of 3 gives
 // ERROR_MORE_DATA with Size set to 4 and nothing copied; a null Data just reports 4.
 LSTATUS RegQueryValueEx(HKEY key, const char* name, DWORD* type, unsigned char* data, DWORD* size) {
-  RegistryKey k{};
-  if (!resolve(key, k)) return static_cast<LSTATUS>(ERROR_INVALID_HANDLE);
-  if (data != nullptr && size == nullptr) return static_cast<LSTATUS>(ERROR_INVALID_PARAMETER);
-  const auto v = currentBackend()->value(k.root, k.path, name != nullptr ? name : "");
-  if (!v) return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
-  if (type != nullptr) *type = v->type;
-  std::string bytes = v->data;
-  if (v->type == REG_SZ) bytes.push_back('\0');
-  if (size == nullptr) return static_cast<LSTATUS>(ERROR_SUCCESS);
-  const auto needed = static_cast<DWORD>(bytes.size());
-  if (data == nullptr) {
-    *size = needed;
-    return static_cast<LSTATUS>(ERROR_SUCCESS);
-  }
-  if (*size < needed) {
-    *size = needed;
-    return static_cast<LSTATUS>(ERROR_MORE_DATA);
-  }
-  std::memcpy(data, bytes.data(), bytes.size());
-  *size = needed;
-  return static_cast<LSTATUS>(ERROR_SUCCESS);
+  return withKey(key, nullptr, [&](const KeyView& view) {
+    // Refused before the lookup, so that neither the value nor its type matters.
+    if (data != nullptr && size == nullptr) return static_cast<LSTATUS>(ERROR_INVALID_PARAMETER);
+    const auto v = view.value(name);
+    if (!v) return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
+    // Built before *type is written: running out of memory leaves the caller's variables alone.
+    const std::string bytes = storedBytes(*v);
+    if (type != nullptr) *type = v->type;
+    return deliver(bytes, data, size);
+  });
 }
 
 // Reads the sub-key's default value. A key without one gives an empty string of Size 1, not an
 // error; a default of another type gives ERROR_INVALID_DATA.
 LSTATUS RegQueryValue(HKEY key, const char* subKey, char* data, std::int32_t* size) {
-  HKEY opened = nullptr;
-  const LSTATUS status = RegOpenKey(key, subKey, &opened);
-  if (status != static_cast<LSTATUS>(ERROR_SUCCESS)) return status;
-  RegistryKey k = *opened;
-  RegCloseKey(opened);
-  const auto v = currentBackend()->value(k.root, k.path, "");
-  std::string text;
-  if (v) {
-    if (v->type != REG_SZ) return static_cast<LSTATUS>(ERROR_INVALID_DATA);
-    text = v->data;
-  }
-  if (size == nullptr) return data == nullptr ? static_cast<LSTATUS>(ERROR_SUCCESS) : static_cast<LSTATUS>(ERROR_INVALID_PARAMETER);
-  const auto needed = static_cast<std::int32_t>(text.size() + 1);
-  if (data == nullptr) {
-    *size = needed;
-    return static_cast<LSTATUS>(ERROR_SUCCESS);
-  }
-  if (*size < needed) {
-    *size = needed;
-    return static_cast<LSTATUS>(ERROR_MORE_DATA);
-  }
-  std::memcpy(data, text.c_str(), text.size() + 1);
-  *size = needed;
-  return static_cast<LSTATUS>(ERROR_SUCCESS);
+  return withKey(key, subKey, [&](const KeyView& view) {
+    // Both questions go to the view's one backend: a key that is found here is also read here.
+    if (!view.exists()) return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
+    const Value v = view.value(nullptr).value_or(Value{REG_SZ, {}});
+    if (v.type != REG_SZ) return static_cast<LSTATUS>(ERROR_INVALID_DATA);
+    return deliver(storedBytes(v), data, size);
+  });
 }
 
 // The sub-key list is fetched anew on each call. Size counts the zero: "Foo" needs 4; a smaller or
 // null buffer gives ERROR_MORE_DATA without the needed size.
 LSTATUS RegEnumKey(HKEY key, DWORD index, char* name, DWORD size) {
-  RegistryKey k{};
-  if (!resolve(key, k)) return static_cast<LSTATUS>(ERROR_INVALID_HANDLE);
-  const std::vector<std::string> names = currentBackend()->subkeys(k.root, k.path);
-  if (index >= names.size()) return static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS);
-  const std::string& n = names[index];
-  if (name == nullptr || n.size() + 1 > size) return static_cast<LSTATUS>(ERROR_MORE_DATA);
-  std::memcpy(name, n.c_str(), n.size() + 1);
-  return static_cast<LSTATUS>(ERROR_SUCCESS);
+  return withKey(key, nullptr, [&](const KeyView& view) {
+    const std::vector<std::string> names = view.subkeys();
+    if (index >= names.size()) return static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS);
+    const std::string& n = names[index];
+    if (name == nullptr || n.size() + 1 > size) return static_cast<LSTATUS>(ERROR_MORE_DATA);
+    std::memcpy(name, n.c_str(), n.size() + 1);
+    return static_cast<LSTATUS>(ERROR_SUCCESS);
+  });
 }
 
 // Built outside the lock and swapped in whole, replacing any earlier test registry. Open keys hold
-// only a root and a path, so later calls on them read the new contents.
+// only a root and a path, so later calls on them read the new contents; a call that is already
+// running on another thread finishes on the registry it started with.
 void SetTestRegistry(const std::vector<TestRegistryEntry>& contents) {
   auto backend = std::make_shared<TestBackend>(contents);
   std::lock_guard lock(backendMutex);
